The action tests step actions until they finish by themselves, or until the node's removal ends them. No test calls stopAction, stopActionByTag or stopAllActions, or takes a node off the scene without clean-up, so an engine that kept moving a stopped node would still pass. Please cover interrupted actions: plain moves, a sequence with a pending callback, RepeatForever, a selector callback that retains its target, a node that leaves and returns, and an Animate with and without restoring the original frame. Existing checks stay as they are, and the engine itself does not change.

The clearest sign of the gap is the end of the RepeatForever case. The wheel turns for nine frames of 0.25 s, the test expects -540 degrees and one running action, and then the function ends. An action that reports done as false for ever has only an explicit stop, or the clean-up of its node, to end it, and this test uses neither.

The engine offers three ways to stop actions on a node: stopAction takes the action, stopActionByTag takes its tag, and stopAllActions takes everything. Node.h also distinguishes leaving the scene, which pauses the actions, from being removed with clean-up, which stops them. These are promises that game code can easily rely on, so they belong in the tests that already pin down the timing.

A stop is easy to test badly. If I read the position straight after stopAction, the value is the one from the last frame, whether or not the stop worked. So every stop here is followed by at least one more frame, and only then do I check the values. The opening comment of the file describes how the frames are chosen, so I add that rule there.

The same rule protects me from a detail that I would rather not fix in a test. I do not know whether the action manager drops a stopped action at once or during its next pass, and that still has to be checked in its source. Checking numberOfRunningActions and the retain count after a further frame is right in both cases, and it is also what a caller cares about.

For the plain actions I run a move, a rotation and a scale side by side, each lasting 1 s, and stop them one after another in three different ways. After one frame of 0.25 s the move stands at 25 of its 100 points. I stop the move and step another 0.25 s. The position must still be 25, where a move that kept running would be at 50, while the rotation has gone on to 40 of its 80 degrees.

Next the rotation is stopped by its tag. One frame later it must still read 40, getActionByTag must answer null, and the scale must have reached 2.5, which is 1 plus three quarters of 2. Finally stopAllActions ends the scale, and a fourth frame must leave it at 2.5 instead of 3. Because the survivors are checked at each stage, a stopAction that wrongly cleared the whole node would fail as well.

A sequence needs its own case, because its later children have not started when the stop arrives. I put one callback at the start and another between two moves of 0.5 s. After 0.25 s only the first callback has run and the node is at x = 5. I stop the sequence and step four more frames of 0.25 s, which would take it past its full second. The list of calls must still be {1} and the position (5, 0), while an unstopped sequence would give {1, 2} and (10, 10).

For the wheel I simply continue the existing case. After stopAllActions I step two frames of 0.25 s and expect -540 again with no running action. If the stop had no effect, half a second at -360 degrees per 1.5 s would add another -120, and the rotation would read -660. The tolerance of 1e-3 is the one that the lines just above already use.

The selector form of CallFunc retains its target until the action is gone, so a stop must also give that reference back. In the new case a Receiver is held by its creator and by one callback waiting behind a delay of 1 s. After a first short frame the count is still 2, which shows that the running action is what keeps the target alive. After the stop and a frame of 1.5 s, longer than the delay, the method must not have been called and the count must be 1.

The neighbouring test about a node outside the scene covers only the case where the action is run before the node has ever entered. I add the opposite direction, where a node leaves in the middle of a move. With removeFromParentAndCleanup(false) four frames pass while it is away, its x stays at 10, and one frame after its return it is at 20. Had the clock kept running outside, the move would have been complete at 40.

The same test then removes the node with clean-up and adds it again. This time x must stay at 20 and no action may remain, so the two values of the cleanup argument are told apart in one place. The node has to be retained by the test, because the scene drops its reference at each removal, and it is released at the end while the scene holds it again. I leave out the number of running actions while the node is away, since the header does not say whether a paused action counts.

Animate has the subtlest case. Its header says that a restoring animation gives the original frame back when the action stops, which should include an early stop. I use two frames of 0.5 s, step 0.75 s so that the second frame is shown, and then stop. The check must not come after the natural end at 1 s, because the restore would then happen even if the stop had failed. The following frame is therefore only 0.125 s long, which takes the total to 0.875 s.

I run that case with the restore setting both on and off. With it on, the sprite must show the original frame again; with it off, it must keep the second one. The frames need no extra references, because each pointer is compared only while the sprite is expected to hold it. The running count is checked too, since without restoring, the shown frame alone would not prove that the action had ended.

I considered a helper in the fixture that runs any action, stops it and compares a value. However, the checks differ too much: a position, a list of calls, a retain count, a displayed frame. Written-out cases keep the expected numbers next to the frames that produce them, as the existing tests do. Frame lengths of 0.25 s and other binary fractions also keep the progress values exact, so most comparisons need no wide tolerance.

@@ -2,6 +2,8 @@
  * Starts actions on nodes of a running scene, advances the engine by frames of a chosen length,
  * and compares the nodes with values worked out from the elapsed time. Frame lengths are picked to
  * fall at, inside or beyond the end of an action, which shows how leftover time is handed on.
+ * After an action is stopped part way, at least one more frame is stepped before the checks, as an
+ * action that went on in spite of the stop would show only then.
  * numberOfRunningActions tells whether an action has ended, while callbacks write into locals
  * captured by reference. Those locals have to outlive the frames that are stepped, and a node that
  * is read after its removal has to be retained first.
@@ -59,6 +61,33 @@
     // Forty-five float additions of 1/45 need not add up to exactly 1, and that error must neither
     // show in the position nor delay the end by a frame.
     EXPECT_EQ(node->getPosition(), eng::Point(90, -45));
+}
+
+TEST_F(ActionTest, StoppingOneActionLeavesItsValueAndTheOtherActionsAlone) {
+    eng::Action* move = node->runAction(eng::MoveBy::create(1.0f, eng::Point(100, 0)));
+    eng::Action* turn = node->runAction(eng::RotateBy::create(1.0f, 80.0f));
+    node->runAction(eng::ScaleTo::create(1.0f, 3.0f));
+    turn->setTag(5);
+    eng::testing::stepFrames(1, 0.25f);
+    node->stopAction(move);
+    eng::testing::stepFrames(1, 0.25f);
+    // The move stays at its first quarter and neither jumps to its end nor goes back to its start.
+    EXPECT_FLOAT_EQ(node->getPositionX(), 25.0f);
+    EXPECT_FLOAT_EQ(node->getRotation(), 40.0f);
+    EXPECT_EQ(node->numberOfRunningActions(), 2u);
+    EXPECT_EQ(node->getActionByTag(5), turn);
+
+    node->stopActionByTag(5);
+    eng::testing::stepFrames(1, 0.25f);
+    EXPECT_FLOAT_EQ(node->getRotation(), 40.0f);
+    EXPECT_FLOAT_EQ(node->getScaleX(), 2.5f);  // three quarters of the way from 1 to 3
+    EXPECT_EQ(node->getActionByTag(5), nullptr);
+    EXPECT_EQ(node->numberOfRunningActions(), 1u);
+
+    node->stopAllActions();
+    eng::testing::stepFrames(1, 0.25f);
+    EXPECT_FLOAT_EQ(node->getScaleX(), 2.5f);
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionTest, ASequenceCarriesTheRestOfAFrameIntoItsNextChild) {
@@ -95,6 +124,24 @@
     for (frame = 1; frame <= 50; ++frame) eng::testing::stepFrames(1, dt);
     // 0.5 s is 22.5 frames of 1/45 s: reached in frame 23; 1 s in frame 45.
     EXPECT_EQ(calls, (std::vector<int>{1, 23, 45}));
+}
+
+TEST_F(ActionTest, AStoppedSequenceReachesNoneOfItsLaterChildren) {
+    std::vector<int> calls;
+    eng::Action* sequence = node->runAction(
+        eng::Sequence::create({eng::CallFunc::create([&] { calls.push_back(1); }),
+                               eng::MoveBy::create(0.5f, eng::Point(10, 0)),
+                               eng::CallFunc::create([&] { calls.push_back(2); }),
+                               eng::MoveBy::create(0.5f, eng::Point(0, 10))}));
+    eng::testing::stepFrames(1, 0.25f);
+    EXPECT_EQ(calls, (std::vector<int>{1}));
+    node->stopAction(sequence);
+    // Enough time for the whole sequence, had it gone on.
+    eng::testing::stepFrames(4, 0.25f);
+    EXPECT_EQ(calls, (std::vector<int>{1}));
+    EXPECT_NEAR(node->getPositionX(), 5.0f, 1e-3);  // half of the first move
+    EXPECT_FLOAT_EQ(node->getPositionY(), 0.0f);
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionTest, SpawnRepeatAndRepeatForever) {
@@ -152,6 +199,11 @@
     // turn and -180 for the half.
     EXPECT_NEAR(wheel->getRotation(), -540.0f, 1e-3);
     EXPECT_EQ(wheel->numberOfRunningActions(), 1u);
+    // It never ends by itself, so it has to be stopped, and the wheel then keeps its angle.
+    wheel->stopAllActions();
+    eng::testing::stepFrames(2, 0.25f);
+    EXPECT_NEAR(wheel->getRotation(), -540.0f, 1e-3);
+    EXPECT_EQ(wheel->numberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionTest, EasesBendTheProgressButEndWhereThePlainActionEndsAndScalesMoveBothAxes) {
@@ -289,6 +341,21 @@
     r->release();
 }
 
+TEST_F(ActionTest, AStoppedSelectorCallbackReleasesItsTargetUncalled) {
+    Receiver* r = new Receiver;
+    node->runAction(eng::Sequence::create({eng::DelayTime::create(1.0f),
+                                           eng::CallFunc::create(r, eng::callfuncSelector(&Receiver::plain))}));
+    eng::testing::stepFrames(1, dt);
+    // One reference from new and one from the callback that still waits behind the delay.
+    EXPECT_EQ(r->retainCount(), 2u);
+    node->stopAllActions();
+    // Longer than the delay, so a callback that was still alive would run in this frame.
+    eng::testing::stepFrames(1, 1.5f);
+    EXPECT_EQ(r->plainCalls, 0);
+    EXPECT_EQ(r->retainCount(), 1u);
+    r->release();
+}
+
 TEST_F(ActionTest, ActionsOfANodeOutsideTheSceneWaitUntilItEnters) {
     eng::Node* outside = eng::Node::create();
     outside->runAction(eng::MoveBy::create(0.1f, eng::Point(5, 0)));
@@ -299,6 +366,29 @@
     // Its clock starts when the node enters: the three frames spent outside left it at 0, and one
     // frame of 0.1 s now covers the whole move.
     EXPECT_FLOAT_EQ(outside->getPositionX(), 5.0f);
+}
+
+TEST_F(ActionTest, ActionsPauseWhileTheirNodeIsAwayUnlessItIsCleanedUp) {
+    // Each removal drops the scene's reference, and the node is used again afterwards.
+    node->retain();
+    node->runAction(eng::MoveBy::create(1.0f, eng::Point(40, 0)));
+    eng::testing::stepFrames(1, 0.25f);
+    node->removeFromParentAndCleanup(false);
+    // The rest of the move would fit into these frames if its clock went on outside the scene.
+    eng::testing::stepFrames(4, 0.25f);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 10.0f);
+    scene->addChild(node);
+    eng::testing::stepFrames(1, 0.25f);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 20.0f);
+    EXPECT_EQ(node->numberOfRunningActions(), 1u);
+
+    // With clean-up the move is stopped for good, and coming back does not revive it.
+    node->removeFromParentAndCleanup(true);
+    scene->addChild(node);
+    eng::testing::stepFrames(1, 0.25f);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 20.0f);
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+    node->release();
 }
 
 TEST_F(ActionTest, AnimateShowsEachFrameForItsDelay) {
@@ -338,6 +428,33 @@
     EXPECT_EQ(shown[3], original);   // done: the original frame is back
     eng::AnimationCache::getInstance()->removeAnimationByName("walk");
     EXPECT_EQ(eng::AnimationCache::getInstance()->animationByName("walk"), nullptr);
+}
+
+TEST_F(ActionTest, AStoppedAnimateGivesTheOriginalFrameBackOnlyWhenItRestores) {
+    eng::testing::TempFolders folders;
+    eng::testing::writePng(folders, "img/walk.png", 200, 100);
+    for (bool restore : {true, false}) {
+        eng::Animation* walk = eng::Animation::create();
+        eng::SpriteFrame* second = eng::SpriteFrame::create("img/walk.png", eng::Rect(100, 0, 100, 100));
+        walk->addSpriteFrame(eng::SpriteFrame::create("img/walk.png", eng::Rect(0, 0, 100, 100)));
+        walk->addSpriteFrame(second);
+        walk->setDelayPerUnit(0.5f);
+        walk->setRestoreOriginalFrame(restore);
+
+        eng::Sprite* hero = eng::Sprite::create("img/walk.png");
+        eng::SpriteFrame* original = eng::SpriteFrame::create("img/walk.png", eng::Rect(0, 0, 1, 1));
+        hero->setDisplayFrame(original);
+        scene->addChild(hero);
+        eng::Action* play = hero->runAction(eng::Animate::create(walk));
+        eng::testing::stepFrames(1, 0.75f);
+        EXPECT_EQ(hero->displayFrame(), second);
+        hero->stopAction(play);
+        // The total of 0.875 s is still short of the full 1 s. At the natural end the original
+        // frame would come back even if the stop had done nothing.
+        eng::testing::stepFrames(1, 0.125f);
+        EXPECT_EQ(hero->displayFrame(), restore ? original : second);
+        EXPECT_EQ(hero->numberOfRunningActions(), 0u);
+    }
 }
 
 // Writes down the frames a sprite's animation tells it about.
